The run breakdown tests check which entries are voided and how the run loaded its cards, but they leave out much of what goes with that. A void record with the wrong module, stage or entry ordinal would pass, and the load mode cases ignore which cards counted as loaded. Please extend the tests to cover complete void records, the origin of each step entry in the document, the loaded cards, which workers belong to a card, and the order and scope of the load claims. No existing check may become weaker, and the judge itself stays as it is.

The assertions I start from are narrow. In the driver reset test, the record of card 1 is checked for its claim and its `driver_reset_here` flag, and the record of card 0 for that flag alone. In the test of the injected and noexec markers, the second record of card 1 is checked for its scope and its code. A void record carries more than this: `VoidRecord` also has a module, a stage and an entry ordinal, and those say which entry was taken out.

The consequence is easy to show with the reset document. Card 1 has the second entry of the `gemm` module, so its record should have `entry_ordinal` 1. If the breakdown gave it ordinal 0, or an empty stage, the present assertions on claim and flag would still hold. With the new lines the whole record is compared, so ordinal 0 on card 1 fails, and the printed difference shows the field that is wrong.

I want one comparison per record rather than seven assertions per record. A helper, `voidFields`, turns a record into a JSON object, and the tests compare that object with a literal. The tests around it already compare views and workers through JSON values, so this fits the file. A row of separate `EXPECT_EQ` lines would also work, but five records would need 35 of them, and it would be easy to leave a field out again.

The helper writes the scope and the claim through `voidScopeName` and `loadClaimName` instead of as numbers. That keeps a failure readable, and it pins those words along the way. The three old assertions on the reset records and the two on the heater record can then be replaced without loss. Their values, `driver_reset`, true, false, `load_claim` and `heater_aborted_flag`, all reappear in the expected objects, so the new checks are strictly stronger.

In the marker test the document has three entries: a failed `gemm` entry with `gemm_injected_flag`, a passed one with `vram_noexec_flag`, and a `burnin` entry with `heater_aborted_flag`. Today only the third record's scope and code are examined. The new lines expect the claims `injected`, `noexec` and `load_failed` with ordinals 0, 1 and 2. Ordinal 2 is the useful one, because it shows that the count continues across modules instead of starting again at 0 for `burnin`.

Indexing into an empty vector is undefined behaviour, so the record lists need a size check before I read from them. Card 1 has one in both tests, but card 0 has none, although the reset test already reads its first record. I add an `ASSERT_EQ` of one record for card 0 in each test. One is the right number, since each of those entries has a single reason to be voided.

The ordinal in a void record only means something if the step entries are numbered correctly, so they get a test of their own. It uses a document with two `gemm` entries, a `perf` module with an empty `per_gpu` list, and one `burnin` entry with an empty stage. The empty module is deliberate. The `burnin` entry should have ordinal 2 because it is the third entry, and `module_ordinal` 2 because its module is the third element. An implementation that skipped modules without entries would report module ordinal 1.

The same document stores the entry of card 1 before the entry of card 0. The expected cards are therefore 1, 0 and 0, in stored order. If the entries were sorted by card somewhere, the first row of the table would fail. A document with the cards in ascending order could not show that difference.

Each `StepEntry` also has two pointers: `entry` into the document and `read` into the run view. Comparing values is too weak here, because a pointer to a copy would compare equal by content. I take the address of the element under `modules` and `per_gpu` in the test's own document and expect both `entry` and `read->source` to be exactly that address. The document is a named local that outlives the breakdown, so the pointers stay valid for the whole loop.

The load mode table has a similar gap. Its cases state a `LoadMode` and nothing about `loaded_gpus`. Take the case with `burn0` and `perf1`: the expected mode is `no_load`, and that is the only thing checked at present. The mode does not say which card lacked the load. With a new column in the table the case also expects the set to hold card 0 only, so a performance stage burn-in counted as load, or a stress one not counted, shows up directly.

The other rows follow from their modules. The two cases with `burn0` and `burn1` expect both cards, which also covers the empty stage that `burn1` uses. The row with no modules and the `bandwidth` row expect an empty set. The interrupted row is worth having because its mode is `unknown` while both cards still have a burn-in entry under load. The interruption makes the mode uncertain, but it does not remove the entries. I keep the existing mode assertion and read the facts once per case.

For workers, the rule is that a worker belongs to a card by its index, by having no index, or because it reports a stop or interruption of the whole run. The new table asks this of card 0 directly. A `timeout` on card 1 should not belong to card 0, while `operator_stop` and `interrupted` on card 1 should. A `timeout` with index -1 should belong as well. The workers are read through `readRunPartial` from a small document, so the records have the form the breakdown gets rather than one I fill in by hand.

The claim table is the last part. Its order matters because the rules are an ordered list, and its scopes decide whether a whole entry is voided or only its claim of load. I expect four pairs in order: `injected`, `driver_reset` and `noexec` with `row`, then `load_failed` with `load_claim`. Comparing the complete list also catches a rule that is added without its scope being considered. I do not call the `check` functions directly, since the marker and reset tests reach them through real documents.

None of this needs a new include, because the record types, the name functions and the claim table come in with the breakdown header. The expectations rest on the documented contract of the breakdown and on what the existing cases already establish, so I expect them to hold. The least directly supported one is the `interrupted` worker of another card. It follows the rule for a run-wide interruption, but it still has to be confirmed by running the tests.

@@ -26,6 +26,17 @@
   for (const auto& [gpu, disposition] : list) w.push_back({{"gpu_index", gpu}, {"disposition", disposition}});
   extra["workers"] = std::move(w);
   return extra;
+}
+
+// Every field of a void record, its scope and claim by name, so that one comparison covers them all.
+json voidFields(const VoidRecord& v) {
+  return {{"code", v.code},
+          {"scope", voidScopeName(v.scope)},
+          {"claim", loadClaimName(v.claim)},
+          {"module", v.module},
+          {"stage", v.stage},
+          {"entry_ordinal", v.entry_ordinal},
+          {"driver_reset_here", v.driver_reset_here}};
 }
 
 TEST(RunBreakdown, CardsOfTheRun) {
@@ -85,6 +96,37 @@
   EXPECT_EQ(s.views[0]["modules"][0]["per_gpu"].size(), 2u);
 }
 
+TEST(RunBreakdown, StepEntriesNameTheirPlaceInTheDocument) {
+  const json doc = {{"gpus", gpus({0, 1})},
+                    {"modules",
+                     {module("gemm", "stress", {entry(1), entry(0)}), module("perf", "performance", {}),
+                      module("burnin", "", {entry(0)})}}};
+  struct Place {
+    std::size_t module_ordinal;
+    std::size_t position;  // in the module's "per_gpu"
+    const char* module;
+    const char* stage;
+    int32_t gpu;
+  };
+  const Place places[] = {{0, 0, "gemm", "stress", 1}, {0, 1, "gemm", "stress", 0}, {2, 0, "burnin", "", 0}};
+  const RunBreakdown b = breakDownRun(doc);
+  ASSERT_EQ(b.steps.size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    const Place& place = places[i];
+    const StepEntry& step = b.steps[i];
+    const json& stored = doc["modules"][place.module_ordinal]["per_gpu"][place.position];
+    EXPECT_EQ(step.ordinal, static_cast<int32_t>(i));
+    EXPECT_EQ(step.module_ordinal, static_cast<int64_t>(place.module_ordinal));
+    EXPECT_EQ(step.module, place.module);
+    EXPECT_EQ(step.stage, place.stage);
+    EXPECT_EQ(step.gpu, place.gpu);
+    EXPECT_EQ(step.entry, &stored);
+    ASSERT_NE(step.read, nullptr);
+    EXPECT_EQ(step.read->source, &stored);
+  }
+}
+
 TEST(RunBreakdown, DriverResetVoidsEveryRow) {
   const json failure = {{"kind", "driver_error"},
                         {"context", "driver reset mid-run: this step ran on the dead context"}};
@@ -97,9 +139,13 @@
   EXPECT_EQ(b.voids.voided_rows, (std::set<int32_t>{0, 1}));
   EXPECT_EQ(b.voids.voided_gpus, (std::set<int32_t>{0, 1}));
   ASSERT_EQ(b.voids.voids_by_gpu.at(1).size(), 1u);
-  EXPECT_EQ(b.voids.voids_by_gpu.at(1)[0].claim, LoadClaim::driver_reset);
-  EXPECT_TRUE(b.voids.voids_by_gpu.at(1)[0].driver_reset_here);
-  EXPECT_FALSE(b.voids.voids_by_gpu.at(0)[0].driver_reset_here);
+  EXPECT_EQ(voidFields(b.voids.voids_by_gpu.at(1)[0]),
+            json::parse(R"({"code":"driver_reset","scope":"row","claim":"driver_reset","module":"gemm",
+                            "stage":"stress","entry_ordinal":1,"driver_reset_here":true})"));
+  ASSERT_EQ(b.voids.voids_by_gpu.at(0).size(), 1u);
+  EXPECT_EQ(voidFields(b.voids.voids_by_gpu.at(0)[0]),
+            json::parse(R"({"code":"driver_reset","scope":"row","claim":"driver_reset","module":"gemm",
+                            "stage":"stress","entry_ordinal":0,"driver_reset_here":false})"));
   for (const json& view : b.views) {
     EXPECT_EQ(view["modules"][0]["per_gpu"], json::array());
     EXPECT_EQ(view["run"]["driver_reset_detected"], true);
@@ -139,18 +185,21 @@
     json partial;
     std::vector<json> modules;
     LoadMode load_mode;
+    std::set<int32_t> loaded_gpus;
   };
   const Case cases[] = {
-      {"interrupted", workers({{0, "ok"}, {1, "interrupted"}}), {burn0, burn1}, LoadMode::unknown},
-      {"isolated workers", {{"workers_total", 2}}, {}, LoadMode::one_at_a_time},
-      {"together", {{"workers_total", 3}}, {burn0, burn1}, LoadMode::together},
-      {"one card unloaded", {{"workers_total", 3}}, {burn0, perf1}, LoadMode::no_load},
+      {"interrupted", workers({{0, "ok"}, {1, "interrupted"}}), {burn0, burn1}, LoadMode::unknown, {0, 1}},
+      {"isolated workers", {{"workers_total", 2}}, {}, LoadMode::one_at_a_time, {}},
+      {"together", {{"workers_total", 3}}, {burn0, burn1}, LoadMode::together, {0, 1}},
+      {"one card unloaded", {{"workers_total", 3}}, {burn0, perf1}, LoadMode::no_load, {0}},
       {"clean merged run", {{"workers_total", 1}}, {module("bandwidth", "performance", {entry(0), entry(1)})},
-       LoadMode::no_load},
+       LoadMode::no_load, {}},
   };
   for (const Case& c : cases) {
     const json doc = {{"gpus", gpus({0, 1})}, {"run", {{"partial", c.partial}}}, {"modules", c.modules}};
-    EXPECT_EQ(breakDownRun(doc).facts.load_mode, c.load_mode) << c.name;
+    const RunFacts read = breakDownRun(doc).facts;
+    EXPECT_EQ(read.load_mode, c.load_mode) << c.name;
+    EXPECT_EQ(read.loaded_gpus, c.loaded_gpus) << c.name;
   }
   const RunFacts facts =
       breakDownRun({{"gpus", gpus({0, 1})}, {"run", {{"partial", workers({{0, "ok"}, {1, "interrupted"}})}}}}).facts;
@@ -179,6 +228,24 @@
   EXPECT_EQ(other.views[0]["run"]["partial"], json::parse(R"({"incomplete":false,"workers":[]})"));
 }
 
+TEST(RunBreakdown, WorkersThatCoverCardZero) {
+  struct Case {
+    int gpu;
+    const char* disposition;
+    bool covers;
+  };
+  const Case cases[] = {
+      {0, "timeout", true},        {1, "timeout", false},    {1, "ok", false}, {-1, "timeout", true},
+      {1, "operator_stop", true},  {1, "interrupted", true},
+  };
+  for (const Case& c : cases) {
+    const json doc = {{"run", {{"partial", workers({{c.gpu, c.disposition}})}}}};
+    const PartialView partial = readRunPartial(doc);
+    ASSERT_EQ(partial.workers.size(), 1u);
+    EXPECT_EQ(workerCoversCard(partial.workers[0], 0), c.covers) << c.disposition << " on " << c.gpu;
+  }
+}
+
 TEST(RunBreakdown, SoakSecondsAndOtherFacts) {
   const json doc = {{"run", {{"soak_override_s", 0}, {"soak_profile_s", 0}, {"command", "gemm"}}},
                     {"host", {{"container", {{"kind", "docker"}}}}},
@@ -204,9 +271,27 @@
   EXPECT_TRUE(b.facts.injection_seen);
   EXPECT_EQ(b.voids.voided_rows, (std::set<int32_t>{0, 1}));
   ASSERT_EQ(b.voids.voids_by_gpu.at(1).size(), 2u);
-  EXPECT_EQ(b.voids.voids_by_gpu.at(1)[1].scope, VoidScope::load_claim);
-  EXPECT_EQ(b.voids.voids_by_gpu.at(1)[1].code, "heater_aborted_flag");
+  EXPECT_EQ(voidFields(b.voids.voids_by_gpu.at(1)[0]),
+            json::parse(R"({"code":"vram_noexec_flag","scope":"row","claim":"noexec","module":"gemm",
+                            "stage":"stress","entry_ordinal":1,"driver_reset_here":false})"));
+  EXPECT_EQ(voidFields(b.voids.voids_by_gpu.at(1)[1]),
+            json::parse(R"({"code":"heater_aborted_flag","scope":"load_claim","claim":"load_failed","module":"burnin",
+                            "stage":"stress","entry_ordinal":2,"driver_reset_here":false})"));
+  ASSERT_EQ(b.voids.voids_by_gpu.at(0).size(), 1u);
+  EXPECT_EQ(voidFields(b.voids.voids_by_gpu.at(0)[0]),
+            json::parse(R"({"code":"gemm_injected_flag","scope":"row","claim":"injected","module":"gemm",
+                            "stage":"stress","entry_ordinal":0,"driver_reset_here":false})"));
   EXPECT_EQ(b.views[1]["modules"][1]["per_gpu"].size(), 1u);
+}
+
+TEST(RunBreakdown, LoadClaimsInOrderWithTheirScopes) {
+  std::vector<std::pair<std::string, std::string>> rules;
+  for (const LoadClaimRule& rule : loadClaimTable()) {
+    rules.emplace_back(loadClaimName(rule.claim), voidScopeName(rule.scope));
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"injected", "row"}, {"driver_reset", "row"}, {"noexec", "row"}, {"load_failed", "load_claim"}};
+  EXPECT_EQ(rules, expected);
 }
 
 TEST(RunBreakdown, DriverResetOnStep) {
